Mistakes in the ice shovel track tables go unnoticed. A mistyped colour letter on a blob line or a gate silently becomes green. A lane outside -1 to 1 is accepted without a word. An obstacle placed among the blobs that the runner is meant to collect breaks a rule that only a comment states. When either scene is built, log an error for each of these mistakes, naming the scene, the entry and what is wrong with it, so that a bad table is found at once. The scene should still be built as it is today, and correct tables should log nothing.

The track tables are written by hand, and the code trusts them completely. A `Line` holds a colour letter, a lane, a start depth and a count, and the comment on `colour` admits that any letter other than B or P counts as green in `Palette::of`, `pickupTag` and `colourOf`. The last two are plain conditional expressions whose final branch is green. A wrong letter therefore never fails; it gives a perfectly normal green entry in the wrong place.

The second weakness is the rule in the comment above `kIceShovel`: no obstacle stands in the lane of a matching line while that line lasts. The comment asks the next person to keep this when moving entries, but nothing checks it. Breaking it is easy, because whether a line matches depends on the gate before it, so three lists have to be compared by eye. `iceShovel` loses its ball on an obstacle, so such a mistake probably costs the player a scoop on the very line meant to earn one.

Take the second entry of `kIceShovel`, `{'B', -1, 12, 20}`, and suppose someone types a lower-case b. Today `pickupTag('b')` returns "green" and `colourOf('b')` returns `kGreen`, and nobody is told. With the check, building the scene logs "ice shovel: line 2 has the unknown colour 'b' and is built as green". The line is still built green, but the message names both the entry and the consequence.

For the obstacle rule, the first line `{'G', 0, 5, 36}` is a good example. Its blobs run from z 5 to z 40 in lane 0, and the first gate is at 44, so the runner is still green there. If the first obstacle of the table were moved to `{20, 0}`, the scene would load today without any complaint. With the check it logs "ice shovel: obstacle 1 stands in lane 0 among blobs of the runner's colour". The same obstacle in lane 1 logs nothing, since there it does not block the green line.

I log and carry on instead of stopping the build. The scene kit already treats a setting without its component this way: it logs an error, so that a scene test fails on it. Following that convention keeps a faulty scene playable while someone looks for the bad entry, and one load reports every mistake the check recognises. Throwing from the scene builder would reveal only the first mistake and would turn a cosmetic slip into a scene that cannot load.

I also considered reporting from the final branch of `pickupTag` and `colourOf`. Those functions know only a letter, so they could not say which entry is wrong, and a line with 20 blobs could repeat the same message many times. They could not check lanes or obstacles either. A single pass over the tables at the top of `buildScene` reports each bad letter once and leaves the lookups as they are. Replacing the letters with an enum would rule out unknown colours, but it would not help with the other two mistakes.

The runner's colour at an obstacle comes from the nearest gate before it, or is green when there is none. `runnerColourAt` looks for the greatest gate depth below the obstacle's own depth, so the gates need not be listed in order. Asking for the colour at the obstacle, rather than at the start of the line, also gives the right answer if a gate ever stands in the middle of a line. A gate at exactly the same depth as the obstacle does not count as passed yet.

The end of a line is its start plus `kBlobGap` times one less than its count, which gives z 40 for the first green line. An obstacle exactly at the first or last blob counts as being among them. I compare positions only and leave the obstacle's own depth out, so one standing just beyond the last blob is accepted. The comparison uses the raw letters, so a line with an unknown colour gets its colour error first, and its obstacles are checked properly once the letter is corrected.

The messages need the scene name, because both tables go through the same `buildScene`. I pass it in from the two registrations, where the names already stand as literals, rather than reading `activeScene()` from the world, since whether that is already set while a scene is being built would still have to be checked. Entries are counted from 1 within their own list. The comments on `Line` and above `kIceShovel` also need a mention of the check, because a new colour now has a further place to be added.

A test should load "ice shovel" and "iceTwo" and expect no logged errors. The comment says the obstacle rule holds for the first table, and the second one probably follows it too, so those loads guard later changes to the entries. The helpers are local to this source file, so faulty tables cannot be fed in from outside. Trying a wrong letter, a lane of 2 and the obstacle at `{20, 0}` by hand is enough to see each message once.

@@ -19,7 +19,7 @@
 // Colours by letter: G green, B brown, P pink.
 struct Line {
   // Any letter other than B or P counts as green in Palette::of, pickupTag and colourOf, so a new
-  // colour has to be added to all three.
+  // colour has to be added to all three, and to knownColour, or checkTrack logs it as unknown.
   char colour;
   int lane;  // -1, 0, 1
   float fromZ;
@@ -45,7 +45,8 @@
 // The first green line matches the green shovel the runner is built with. After that each gate
 // stands just before a line of its own colour: brown at 44 with blobs from 48 to 85, pink at 89
 // with blobs from 93 to 130. No obstacle stands in the lane of such a matching line while it
-// lasts, so keep that when moving entries.
+// lasts, so keep that when moving entries; checkTrack logs an error for an obstacle that breaks
+// this rule.
 const Track kIceShovel{
     {{'G', 0, 5, 36},
      {'B', -1, 12, 20},
@@ -119,6 +120,51 @@
 // step only because both go through here.
 const char* pickupTag(char colour) { return colour == 'B' ? "orange" : colour == 'P' ? "blue" : "green"; }
 Colour colourOf(char colour) { return colour == 'B' ? kBrown : colour == 'P' ? kPink : kGreen; }
+
+bool knownColour(char colour) { return colour == 'G' || colour == 'B' || colour == 'P'; }
+
+float lastBlobZ(const Line& line) { return line.fromZ + kBlobGap * static_cast<float>(line.count - 1); }
+
+// The colour of the nearest gate before depth z; green, as the runner starts, when there is none.
+char runnerColourAt(const Track& track, float z) {
+  const ZoneAt* last = nullptr;
+  for (const ZoneAt& zone : track.zones)
+    if (zone.z < z && (!last || zone.z > last->z)) last = &zone;
+  return last ? last->colour : 'G';
+}
+
+// Logs an error for each mistake in the track's tables, so a scene test fails on it; the scene
+// is built all the same. Entries are counted from 1 within their own list.
+void checkTrack(const std::string& scene, const Track& track) {
+  const auto report = [&scene](const std::string& entry, const std::string& problem) {
+    Log::error(scene + ": " + entry + " " + problem);
+  };
+  const auto checkColour = [&report](const std::string& entry, char colour) {
+    if (!knownColour(colour))
+      report(entry, std::string("has the unknown colour '") + colour + "' and is built as green");
+  };
+  const auto checkLane = [&report](const std::string& entry, int lane) {
+    if (lane < -1 || lane > 1) report(entry, "is in lane " + str(lane) + ", outside the lanes -1 to 1");
+  };
+
+  int lineNumber = 0;
+  for (const Line& line : track.lines) {
+    const std::string entry = "line " + str(++lineNumber);
+    checkColour(entry, line.colour);
+    checkLane(entry, line.lane);
+  }
+  int gateNumber = 0;
+  for (const ZoneAt& zone : track.zones) checkColour("gate " + str(++gateNumber), zone.colour);
+  int obstacleNumber = 0;
+  for (const ObstacleAt& o : track.obstacles) {
+    const std::string entry = "obstacle " + str(++obstacleNumber);
+    checkLane(entry, o.lane);
+    const char runnerColour = runnerColourAt(track, o.z);
+    for (const Line& line : track.lines)
+      if (line.lane == o.lane && line.colour == runnerColour && o.z >= line.fromZ && o.z <= lastBlobZ(line))
+        report(entry, "stands in lane " + str(o.lane) + " among blobs of the runner's colour");
+  }
+}
 
 // A ball in the shovel: its pivot on the shovel's face, so it grows upward from there.
 Ref<GameObject> buildBall(GameObject& runner, const std::string& name, const MaterialRef& m) {
@@ -193,7 +239,8 @@
   player.countText = kit::text(win, "countText").at({0, -30}).size({820, 130}).fontSize(70).get<Text>();
 }
 
-void buildScene(World& w, const Track& track) {
+void buildScene(World& w, const std::string& name, const Track& track) {
+  checkTrack(name, track);
   Palette colours;
   kit::sun(w);
   // The runner comes first because the interface binds its button to the player and fills in the
@@ -203,7 +250,7 @@
   buildInterface(w, player);
 }
 
-SceneRegistration iceShovelScene{"ice shovel", [](World& w) { buildScene(w, kIceShovel); }};
-SceneRegistration iceTwo{"iceTwo", [](World& w) { buildScene(w, kIceTwo); }};
+SceneRegistration iceShovelScene{"ice shovel", [](World& w) { buildScene(w, "ice shovel", kIceShovel); }};
+SceneRegistration iceTwo{"iceTwo", [](World& w) { buildScene(w, "iceTwo", kIceTwo); }};
 
 }  // namespace
